Insere_Altera refreshes the visible list and the treatment lookups after the treatment has been written. If a database error occurs during that refresh, it reaches the caller exactly as a refused write would, although the write has succeeded. A user who then confirms a new treatment again can store it twice. A failed list refresh also keeps the lookups from being updated.

A database error in these refreshes should no longer make a successful save look failed. The caller should get the treatment's key, the other refresh should still run, and the failure should be written to the log. Errors from the write itself must keep reaching the caller.

Insere_Altera has two phases that fail with very different meanings. The first is the unit of work on Trans_up2, where an error means that nothing of the call stays. The second comes after Gravado and only brings screens up to date: Clica_Atualizar for the list, then Combo_Alterado or SQL_Open_Combos for the TRATAMENTOS lookups. Today nothing separates the two. A db::DbError raised by any of those refresh calls leaves the function by the same route as a refused insert, and the caller never receives Codigo.

The refresh calls can plausibly fail, because they reopen queries. The shared service's own helper for opening a query retries once and lets a second error through, so a lookup that fails twice probably throws out of SQL_Open_Combos or Combo_Alterado. The list refresh runs whatever the visible frame does on the refresh command, which is probably another query. A lost connection just after the commit is the obvious trigger.

Take a new treatment with two medicines pending under key 0, where the insert returns 57 and Commit is true. Suppose the lookup reopen then throws. With the present lines the caller gets the DbError, although treatment 57 and its two medicines are already committed. The class promises that on an error nothing of the call stays, so the dialog can reasonably remain open and be confirmed again. That second confirmation is another insert, say 58, and no rows are left under key 0 to move. The catalogue ends up with the same name twice, and the second copy has no medicines. With the new lines the same failure is logged with key 57, and the call returns 57.

The order of the refreshes causes a smaller problem. If Atualizar is true and Clica_Atualizar throws, the lookup call after it never runs. For a committed write this means that Combo_Alterado does not tell the other workstations that TRATAMENTOS changed, so a failure in one local list reaches further than it should. Guarding each refresh separately fixes this, whereas one try block around both would still skip the lookups.

I put the guard in a small file-local function, Atualiza_Depois_De_Gravar, which takes the name of the step, the key and the refresh to run. It catches db::DbError only. An exception of another type is more likely a programming mistake than a database failure, and I prefer that it still surfaces. Translating the error into a message such as "saved, but not refreshed" and throwing it again would not help, because the caller would still lose the key and still see an exception where it expects a refused write. A special return value would be no better, since callers read the result as a key or -2.

The failure must not disappear silently, so the function writes a qWarning with the key, the step and logText(). That text carries the originating query, the message and the engine codes, which is what someone needs to explain a stale list. I do not open a message box, because this class does data work and the user has nothing to correct. The cost is that a list or lookup may show old rows until its next refresh.

When Commit is false the write is only pending on Trans_up2, and the same rule applies: the write has been done, so a refresh error says nothing about it. If the connection itself is gone, the caller's later commit should fail and report that. Errors raised by the unit of work are untouched, because the guard starts only after Gravado. The choice between Combo_Alterado for a committed write and SQL_Open_Combos for a pending one also stays, as does the check that FUtil exists.

A test can register a lookup for TRATAMENTOS whose SQL is invalid, insert a treatment with Commit true, and check that the call returns a key above 0 and that exactly one row with that name exists. A second case should make the list refresh throw a DbError and check that the lookups still reopen. A third should make the write itself fail and check that the exception still arrives.

@@ -3,16 +3,20 @@
  * Insere_remedio adds its medicine rows under key 0 and Abre_Itens lists them. Insere_Altera then
  * writes the treatment as one unit: an update goes through Grava_Alteracao with a parent check,
  * and an insert takes the new key and moves the key-0 rows onto it. After the unit it refreshes
- * frames and lookups. Remedios_Do_Tratamento reads a saved treatment's medicine keys on
- * DmDB->Trans for a prescription.
+ * frames and lookups; a database error there is logged and never reported as a failed write.
+ * Remedios_Do_Tratamento reads a saved treatment's medicine keys on DmDB->Trans for a
+ * prescription.
  */
 #include "clinical/dmtratamentos.h"
 #include "clinical/unidade_trabalho.h"
 #include "core/family/insere_altera.h"
 #include "core/futil/futil.h"
 #include "core/shell/dmdb.h"
+#include "platform/db/dberror.h"
 #include "platform/db/loadedrow.h"
 #include "platform/db/transaction.h"
+#include <QDebug>
+#include <functional>
 
 TDmTratamentos *DmTratamentos = nullptr;
 
@@ -68,6 +72,23 @@
         DmTratamentos = nullptr;
 }
 
+namespace {
+
+// Runs one refresh that follows a write already done. A database error in it goes to the log, with
+// the treatment's key and the step, and no further: the caller would take it for a refused write,
+// and a new treatment confirmed again would be inserted twice.
+void Atualiza_Depois_De_Gravar(const QString &Etapa, int Codigo, const std::function<void()> &Atualiza)
+{
+    try {
+        Atualiza();
+    } catch (const db::DbError &Erro) {
+        qWarning().noquote() << QStringLiteral("Tratamento %1 gravado, mas a atualização falhou (%2): %3")
+                                    .arg(QString::number(Codigo), Etapa, Erro.logText());
+    }
+}
+
+} // namespace
+
 int TDmTratamentos::Insere_Altera(bool Atualizar, bool Commit, bool Alterar, int Codigo, const QString &Nome,
                                   db::LoadedRow *Carregado)
 {
@@ -111,13 +132,19 @@
     // Only the update path has a loaded copy to mark as written.
     if (Alterar)
         Gravado(Carregado);
+    // The write is done. Each refresh is guarded on its own, so a list that fails to reload does
+    // not keep the lookups from being updated.
     if (Atualizar)
-        TFUtil_Frames::Clica_Atualizar();
-    // A committed write reaches the other workstations' lookups too.
-    if (FUtil && Commit)
-        FUtil->Combo_Alterado(QStringLiteral("TRATAMENTOS"));
-    else if (FUtil)
-        FUtil->SQL_Open_Combos(QStringLiteral("TRATAMENTOS"));
+        Atualiza_Depois_De_Gravar(QStringLiteral("lista"), Codigo, [] { TFUtil_Frames::Clica_Atualizar(); });
+    if (FUtil) {
+        Atualiza_Depois_De_Gravar(QStringLiteral("combos"), Codigo, [&] {
+            // A committed write reaches the other workstations' lookups too.
+            if (Commit)
+                FUtil->Combo_Alterado(QStringLiteral("TRATAMENTOS"));
+            else
+                FUtil->SQL_Open_Combos(QStringLiteral("TRATAMENTOS"));
+        });
+    }
     return Codigo;
 }
 
